Most of the watcher command tests follow a growing combat log only through inotify. Folders on network or FUSE file systems are polled once a second instead, and a break there in starting, stopping, the automatic start or the activity time would go unnoticed. Run the start/stop, newest-log and same-file-during-a-raid cases in both folder watch modes. Also cover, in both modes, activity after new lines, starting again after a stop, and a Logs folder removed and made again. For polled folders, check that stopping ends the polling and that a new log is taken up.

The watcher has two ways to learn that a log has grown. On an ordinary file system it uses inotify. On file systems where inotify misses changes, it looks at the folder's entries once a second on the program's clock. `SystemFolderWatchers` has the policy `kAlwaysPoll` so that tests can use the second way on a local folder.

These tests make little use of that policy. Only `AutoStartDuringARaidTest` has `poll_folders()`, and only that fixture has an `until()` that moves the clock while it waits. `WatcherCommandsTest` holds nothing but the harness, and its cases wait with `testing::wait_for`, which waits in real time and never advances the manual clock.

That wait is why the existing cases cannot simply be pointed at a polled folder. Take `StartAndStopWatching` with polling switched on: the zone line is appended while the manual clock stands still, so the next look is never due. The state stays "idle" until `wait_for` gives up. With `until()` the predicate first answers false, the clock moves by 1s, the look becomes due, and a later evaluation finds "raid". With inotify `until()` leaves the clock alone, so it acts exactly as `wait_for` does.

I therefore want one definition of the two helpers that both fixtures can use. The obvious step is to move the harness into a common base fixture, but the raid fixture builds its harness from `fake.base_url()`, so the fake backend has to exist first. A base class that owned the harness would reverse that order. A small class that inherits into both fixtures and asks for the harness through a virtual `harness()` leaves each fixture's member order as it is. It also lets the raid cases go on calling `poll_folders()` and `until()` by the same names.

A call to `harness()` from a derived fixture's constructor is safe. By then the base fixture that overrides it is complete, and so is its harness member. `poll_folders()` has to run before the first watch starts, and the constructor of a parameterised fixture guarantees that for every case in its suite.

For the modes I use value-parameterised suites over `platform::FolderWatchMode`. Copying each case with a polling suffix would let the two versions drift apart. GoogleTest does not allow `GetParam()` in a `TEST_F` case, so the cases to be run twice go into `FollowedLogTest` and `AutoStartDuringARaidModesTest`, which derive from the present fixtures. Cases that do not depend on the folder mode stay where they are and run once.

`StartAndStopWatching` keeps its checks and gains two kinds. First, it compares `mode()` of both folder watchers with the parameter. Otherwise a wiring mistake could let the polling variant run on inotify and still pass. Second, after the stop it appends another zone line, advances the clock by 5s and expects the state to stay "idle". This needs no real waiting for a negative result, because `end_watch()` joins the workers.

The activity time deserves a case of its own, because only a modification that really reaches the watcher can reset it. The log is followed from steady time 0 and the clock moves to 90s, so the status answers 90. Then a line is appended. With inotify the event arrives while the clock still shows 90s, and the value falls to 0. With polling the look is due after the next step, at 91s, and the value falls to 0 or a few seconds, depending on how many further steps were taken before the status was read. The common statement is that it drops below 90, so that is what the case waits for. Without the modification the value could only stay at 90 or grow.

Starting again after a stop goes through two rounds on the same file. Each round starts the watch, appends the zone line, waits for the raid, stops and expects `Idle`. Leftovers of the first watch, such as a worker still holding a closed channel, would show in the second round. I do not assert the state between the start and the appended line, since that would fix a detail this case is not about.

Stopping a polled folder has a cost that inotify does not have: a look that nobody ended would keep waking every second. `ManualClock::sleeper_count()` makes this observable. I take the count before the start, wait for at least two more sleepers, stop, and wait until the count is back where it was. If the count is 0 before, it reaches 2 or more and has to return to 0. I ask for two rather than three because the two folder watchers are what matters here. The final comparison still covers the inactivity check, which a stop is meant to wake and end. That last wait is bounded real time, because the check probably ends on a runtime thread rather than inside the stop.

A new log in a polled folder should be noticed by the file-switch worker without any command. The case makes a second log with a later modification time and waits until two things hold: `current_path` names the new file and a "log-file-switched" event has been sent. Waiting for both avoids depending on their order. The payload then has to carry `duringActiveSession` as false, because no session runs. The case sets `app_handle` itself, as events need it. A zone line in the new file must finally begin a raid, which shows that the file is really read and not just named. I leave this case to polling, because there the whole file exists before the clock step that lets a look find it.

The removed Logs folder already has a case in which it is made again at once, and which relies on the kernel's report to tell reused inodes apart. That does not carry over to polling, since a look between the two steps is not guaranteed. The new case waits for both watches to report that they are no longer alive while the folder is still missing. `alive()` promises that for either mode. Only then is the folder made again, and the automatic start must answer the same path and follow new lines. The earlier case stays as it is.

In the raid fixture the only structural change is that its two helpers and the `polling` flag come from the shared class. `TheSameFileKeepsTheWatchAndItsSession` becomes parameterised with its body unchanged. In polling mode it now shows that choosing the same file again keeps the buffer and the live session there as well.

What the tests should pin down, then, is the behaviour a page sees, independently of how the folder is watched, plus the two points where polling has a life of its own: its sleepers and its discovery of new files. The comment at the top speaks of real inotify only and has to mention polling too. The parameter names "Inotify" and "Polling" go into the test names, so that a failure tells directly which mode is affected.

@@ -21,7 +21,7 @@
 #include "testing/wait_for.h"
 
 // The watcher's commands as the pages call them: through the dispatcher, against the
-// real watcher (real inotify), on the manual clock.
+// real watcher (real inotify, or real folders polled), on the manual clock.
 namespace quillmar::app {
 namespace {
 
@@ -57,7 +57,51 @@
   return out;
 }
 
-class WatcherCommandsTest : public ::testing::Test {
+const std::string kRaidZone = line("ZONE_CHANGE,2657,\"Nerub-ar Palace\",16");
+
+// Writes to the end of a log, as the game does.
+void append_text(const fs::path& log, const std::string& text) {
+  std::ofstream(log, std::ios::binary | std::ios::app) << text;
+}
+
+// The folder watches of a fixture's harness: through inotify, unless the fixture or the
+// case asks for polling.
+class EitherFolderMode {
+ protected:
+  ~EitherFolderMode() = default;
+  virtual testing::AppHarness& harness() = 0;
+
+  // Folders are looked at once a second on the harness clock rather than through
+  // inotify: a change stays unseen until the clock moves. Called before the first watch.
+  void poll_folders() {
+    auto& h = harness();
+    polling_ = true;
+    h.services.folder_watchers = std::make_shared<platform::SystemFolderWatchers>(
+        h.clock, platform::SystemFolderWatchers::Policy::kAlwaysPoll);
+    app::wire_watcher_services(*h.state->log_watcher->lock(), h.services);
+  }
+
+  // Until `done` holds; folders watched by polling are looked at again meanwhile.
+  template <class Predicate>
+  bool until(Predicate done) {
+    return testing::wait_for([&] {
+      if (done())
+        return true;
+      if (polling_)
+        harness().clock.advance(1s);
+      return false;
+    });
+  }
+
+ private:
+  bool polling_ = false;
+};
+
+std::string mode_name(const ::testing::TestParamInfo<platform::FolderWatchMode>& tested) {
+  return tested.param == platform::FolderWatchMode::kPolling ? "Polling" : "Inotify";
+}
+
+class WatcherCommandsTest : public ::testing::Test, protected EitherFolderMode {
  protected:
   watcher::WatcherState state() { return watcher()->session_state->snapshot(); }
   support::Locked<watcher::LogWatcher> watcher() { return h.state->log_watcher->lock(); }
@@ -84,8 +128,30 @@
 
   std::vector<std::string> events(const std::string& name) const { return events_named(h, name); }
 
+  // Waits until the status tells of a raid.
+  bool raid_begins() {
+    return until([&] { return ok("get_watcher_status")["state"] == "raid"; });
+  }
+
+  testing::AppHarness& harness() override { return h; }
+
   testing::AppHarness h;
 };
+
+// The cases that follow a log, with its folder watched in each mode.
+class FollowedLogTest : public WatcherCommandsTest,
+                        public ::testing::WithParamInterface<platform::FolderWatchMode> {
+ protected:
+  FollowedLogTest() {
+    if (GetParam() == platform::FolderWatchMode::kPolling)
+      poll_folders();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FolderModes, FollowedLogTest,
+                         ::testing::Values(platform::FolderWatchMode::kInotify,
+                                           platform::FolderWatchMode::kPolling),
+                         mode_name);
 
 TEST_F(WatcherCommandsTest, StatusOfEachState) {
   const struct {
@@ -160,7 +226,19 @@
   EXPECT_EQ(ok("get_watcher_status")["lastActivitySecs"], 90u);
 }
 
-TEST_F(WatcherCommandsTest, StartAndStopWatching) {
+TEST_P(FollowedLogTest, LinesTheGameWritesAreActivity) {
+  const auto log = h.sandbox.write("Logs/WoWCombatLog.txt", kHeader);
+  EXPECT_EQ(ok("start_watching", {{"logPath", log.string()}}), nullptr);
+  h.clock.advance(90s);
+  EXPECT_EQ(ok("get_watcher_status")["lastActivitySecs"], 90u);
+
+  // Unseen, the line would leave the time at 90 s or let it grow.
+  append_text(log, kRaidZone);
+  EXPECT_TRUE(
+      until([&] { return ok("get_watcher_status")["lastActivitySecs"].get<int>() < 90; }));
+}
+
+TEST_P(FollowedLogTest, StartAndStopWatching) {
   testing::LogCapture logs;
   const auto missing = (h.sandbox / "Logs" / "WoWCombatLog-missing.txt").string();
   EXPECT_EQ(failure("start_watching", {{"logPath", missing}}), "Log file not found: " + missing);
@@ -174,17 +252,69 @@
   EXPECT_TRUE(watcher()->is_watching);
   EXPECT_EQ(ok("get_watcher_status")["hasAdvancedLogging"], true);
 
+  // Both watches of the folder are in the mode under test.
+  EXPECT_EQ(watcher()->change_watcher->mode(), GetParam());
+  EXPECT_EQ(watcher()->creation_watcher->mode(), GetParam());
+
   // Lines the game writes now are followed.
-  std::ofstream(log, std::ios::binary | std::ios::app)
-      << line("ZONE_CHANGE,2657,\"Nerub-ar Palace\",16");
-  ASSERT_TRUE(testing::wait_for([&] { return ok("get_watcher_status")["state"] == "raid"; }));
+  append_text(log, kRaidZone);
+  ASSERT_TRUE(raid_begins());
 
   EXPECT_EQ(ok("stop_watching"), nullptr);
   EXPECT_TRUE(logs.contains(spdlog::level::info, kLib, "Stopping log watching"));
   EXPECT_FALSE(watcher()->is_watching);
   EXPECT_EQ(ok("get_watcher_status")["state"], "idle");
+  // Lines written after the stop are not followed, however much time passes.
+  append_text(log, kRaidZone);
+  h.clock.advance(5s);
+  EXPECT_EQ(ok("get_watcher_status")["state"], "idle");
   // Stopping cannot fail, also when nothing is watched.
   EXPECT_EQ(ok("stop_watching"), nullptr);
+}
+
+TEST_P(FollowedLogTest, StartingAgainAfterAStopFollowsTheLogAgain) {
+  const auto log = h.sandbox.write("Logs/WoWCombatLog.txt", kHeader);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ok("start_watching", {{"logPath", log.string()}}), nullptr);
+    append_text(log, kRaidZone);
+    ASSERT_TRUE(raid_begins());
+    EXPECT_EQ(ok("stop_watching"), nullptr);
+    EXPECT_EQ(state(), watcher::WatcherState(watcher::Idle{}));
+  }
+}
+
+TEST_F(WatcherCommandsTest, StoppingEndsTheLooksAtAPolledFolder) {
+  poll_folders();
+  const auto quiet = h.clock.sleeper_count();
+  const auto log = h.sandbox.write("Logs/WoWCombatLog.txt", kHeader);
+  EXPECT_EQ(ok("start_watching", {{"logPath", log.string()}}), nullptr);
+  // At least the two folder watches sleep between their looks.
+  ASSERT_TRUE(h.clock.wait_for_sleepers(quiet + 2));
+
+  EXPECT_EQ(ok("stop_watching"), nullptr);
+  EXPECT_TRUE(testing::wait_for([&] { return h.clock.sleeper_count() == quiet; }));
+}
+
+// No command is called for the new log: the file-switch worker finds it by itself.
+TEST_F(WatcherCommandsTest, ANewLogInAPolledFolderIsTakenUp) {
+  poll_folders();
+  watcher()->app_handle = h.shell;
+  const auto log = h.sandbox.write("Logs/WoWCombatLog-042225_201532.txt", kHeader);
+  EXPECT_EQ(ok("start_watching", {{"logPath", log.string()}}), nullptr);
+
+  const auto next = h.sandbox.write("Logs/WoWCombatLog-042225_213000.txt", kHeader);
+  fs::last_write_time(next, fs::last_write_time(log) + 1min);
+  ASSERT_TRUE(until([&] {
+    return !events("log-file-switched").empty() && *watcher()->current_path->lock() == next;
+  }));
+  const std::string switched = R"({"duringActiveSession":false,"filename":")" +
+                               next.filename().string() + R"(","newPath":")" + next.string() +
+                               R"("})";
+  EXPECT_THAT(events("log-file-switched"), ElementsAre(switched));
+
+  append_text(next, kRaidZone);
+  EXPECT_TRUE(raid_begins());
 }
 
 TEST_F(WatcherCommandsTest, EndSessionEndsOnlyARaidOrDungeon) {
@@ -246,7 +376,7 @@
   EXPECT_EQ(ok("is_wow_running"), false);
 }
 
-TEST_F(WatcherCommandsTest, AutoStartFollowsTheNewestLogOfTheNamedFolderInsideAPrefix) {
+TEST_P(FollowedLogTest, AutoStartFollowsTheNewestLogOfTheNamedFolderInsideAPrefix) {
   const auto home = h.sandbox / "home";
   const auto disk = h.sandbox / "disk-d";
   testing::make_wine_prefix(home / ".wine", {{'d', disk}});
@@ -275,9 +405,27 @@
   EXPECT_EQ(installations[0]["flavor"], "classic");
   EXPECT_EQ(installations[1]["flavor"], "retail");
 
-  std::ofstream(newest, std::ios::binary | std::ios::app)
-      << line("ZONE_CHANGE,2657,\"Nerub-ar Palace\",16");
-  ASSERT_TRUE(testing::wait_for([&] { return ok("get_watcher_status")["state"] == "raid"; }));
+  append_text(newest, kRaidZone);
+  ASSERT_TRUE(raid_begins());
+}
+
+// The game's Logs folder removed, and made again only after both watches have noticed.
+TEST_P(FollowedLogTest, AutoStartFollowsALogsFolderMadeAgainAfterItsWatchesEnded) {
+  h.services.env = testing::env_of({{"HOME", (h.sandbox / "home").string()}});
+  const auto log = h.sandbox.write("wow/_classic_/Logs/WoWCombatLog.txt", kHeader);
+  h.state->settings->lock()->settings.wow_directory = (h.sandbox / "wow").string();
+  EXPECT_EQ(ok("auto_start_log_watching")["logPath"], log.string());
+
+  fs::remove_all(log.parent_path());
+  ASSERT_TRUE(until([&] {
+    const auto held = watcher();
+    return !held->change_watcher->alive() && !held->creation_watcher->alive();
+  }));
+
+  h.sandbox.write("wow/_classic_/Logs/WoWCombatLog.txt", kHeader);
+  EXPECT_EQ(ok("auto_start_log_watching")["logPath"], log.string());
+  append_text(log, kRaidZone);
+  EXPECT_TRUE(raid_begins());
 }
 
 TEST_F(WatcherCommandsTest, AutoStartWithoutAnyLogAnswersNull) {
@@ -314,7 +462,7 @@
 // in the followed log with its live session: a client restarted mid-raid, or a start
 // while the game is making a new log, must not lose the raid, whose end uploads every
 // line.
-class AutoStartDuringARaidTest : public ::testing::Test {
+class AutoStartDuringARaidTest : public ::testing::Test, protected EitherFolderMode {
  protected:
   AutoStartDuringARaidTest() {
     fake.on("POST", "/api/live-sessions/start",
@@ -335,15 +483,6 @@
     raid_buffer = watcher->raid_buffer;
   }
 
-  // Folders are looked at once a second on the harness clock rather than through
-  // inotify: a new log stays unseen until the clock moves.
-  void poll_folders() {
-    polling = true;
-    h.services.folder_watchers = std::make_shared<platform::SystemFolderWatchers>(
-        h.clock, platform::SystemFolderWatchers::Policy::kAlwaysPoll);
-    app::wire_watcher_services(*h.state->log_watcher->lock(), h.services);
-  }
-
   void auto_start(const fs::path& expected) {
     const auto reply = h.call("auto_start_log_watching");
     ASSERT_TRUE(reply && reply->ok);
@@ -360,18 +499,6 @@
     }
     std::ofstream(log, std::ios::binary | std::ios::app) << lines;
     return lines;
-  }
-
-  // Until `done` holds; folders watched by polling are looked at again meanwhile.
-  template <class Predicate>
-  bool until(Predicate done) {
-    return testing::wait_for([&] {
-      if (done())
-        return true;
-      if (polling)
-        h.clock.advance(1s);
-      return false;
-    });
   }
 
   // Enters the raid in `log` with 60 more lines, and answers them.
@@ -416,12 +543,29 @@
 
   testing::FakeBackend fake;
   testing::AppHarness h{Addresses{.api_base_url = fake.base_url()}};
-  bool polling = false;
   support::Shared<watcher::WatcherState> session_state;
   support::Shared<watcher::SessionBuffer> raid_buffer;
+
+  testing::AppHarness& harness() override { return h; }
 };
 
-TEST_F(AutoStartDuringARaidTest, TheSameFileKeepsTheWatchAndItsSession) {
+// The cases that hold however the folder is watched.
+class AutoStartDuringARaidModesTest
+    : public AutoStartDuringARaidTest,
+      public ::testing::WithParamInterface<platform::FolderWatchMode> {
+ protected:
+  AutoStartDuringARaidModesTest() {
+    if (GetParam() == platform::FolderWatchMode::kPolling)
+      poll_folders();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FolderModes, AutoStartDuringARaidModesTest,
+                         ::testing::Values(platform::FolderWatchMode::kInotify,
+                                           platform::FolderWatchMode::kPolling),
+                         mode_name);
+
+TEST_P(AutoStartDuringARaidModesTest, TheSameFileKeepsTheWatchAndItsSession) {
   const auto log = h.sandbox.write("wow/_retail_/Logs/WoWCombatLog-042225_201532.txt", kHeader);
   auto_start(log);
   std::string raid = enter_raid(log);
